The hindcast subcommand takes one first day per run, but an outlook's skill changes with the season. Comparing issue dates today means one run per date and joining the tables by hand. Let `--start` take several days separated by commas and score a hindcast of each.

Print one table whose first column, `start`, names the day. Write one `-o` file per day, with the day before the extension, in the format used now. Progress, closing lines and record errors should name the day. Refuse a day given twice. A single day must behave exactly as it does now.

The subcommand reads `--start` into one string, and `askof` accepts it only when its size is 5 and `dayofisodate` accepts it after the prefix "2000-". `runscored` then takes one `hindcastask`, finds its target years, runs them, optionally writes the per-year CSV, prints the lead table and tells one closing line. The whole path is built around one first day.

This is awkward because the first day is the variable a forecaster most wants to compare. Skill for an outlook issued in March says little about one issued in September, and the conditioned traces depend on the month before the outlook. Today the table does not say which day it belongs to, since `runscored` prints `leadscsv` as it stands. Someone who joins several tables has to add that column by hand.

Take `--start 06-01,07-01` as an example. Under the present lines the string has 11 characters, so the size test yields `std::nullopt` and the command stops with `--start: '06-01,07-01' is not a day of the year MM-DD`. Under the new lines it becomes two asks, one with month 6 and day 1, the other with month 7 and day 1. Because a comma is refused today, giving it a meaning changes no command line that currently works.

I split the text with `csvfields`, which the input header declares and which gives one field for a line without a comma. A single day therefore goes through the same code as several. `askof` keeps its checks and their order, and only receives the day as a parameter instead of reading `o.start`. For one day the parameter equals `o.start`, so the error texts are the same as now. For `06-01,` the second field is empty, its size is not 5, and the message quotes an empty text.

An alternative is to put a list of days into `hindcastask` and let `runhindcast` loop. That struct belongs to the hindcast library, where one ask means one outlook definition, and `targetyears` depends on that meaning. Looping in the command leaves the library alone. I pair each ask with its text in a small local struct, because the day as typed is needed for the table, the file names and the messages.

A repeated day is refused. Its rows would be the same twice, and its second file would replace the first with the same contents. Comparing the texts is enough, because an accepted day always has five characters in the MM-DD form. The check happens in `asksof`, so the mistake is reported before the record is read.

The target years can differ between starts, because a later first day may run past the end of the record. I do not reduce them to a common set of years. Each start keeps the years that `targetyears` gives for its own ask, so its scores match those of a run with that day alone. The same seed goes to `scoresbylead` for every start for the same reason, and `crpss_low` and `crpss_high` then agree with the single run too.

I compute all the target years before the first run of the tool. `targetyears` throws a `readerror` when fewer than 3 years fit, and it would be poor behaviour to learn that about the last day after all the others have run. With several starts the error is thrown again with `--start` and the day in front, because otherwise the user would have to guess which day the record cannot score. With one start the original exception passes on untouched.

For standard output I want one CSV that a program can read, so there must be one header line. `withstart` goes through the text of `leadscsv` with `textlines`, puts `start,` before the first line, keeps that line only for the first start, and puts the day before every other line. This relies on the first line being the header, which is probably so given that the text is a CSV of one row per lead and then "all". The columns should be the same for every start, since the thresholds are shared.

The per-year file is different. The header of the hindcast library says that the report reads this file back through `readhindcastfile`, whose columns begin with year and lead. An extra column could break that reader, and rows of several starts in one file would repeat the same year and lead. So each start gets a file of its own in the present format. With `-o scores.csv` and the two days above, the files are `scores-06-01.csv` and `scores-07-01.csv`. With one day, the file is still `scores.csv`.

The present code writes the file before it prints, so that an unwritable `-o` stops the run with nothing on standard output. I keep that property for several starts by collecting the table in a string and printing it after the loop. Each file is written as soon as its start is scored, so an unwritable directory shows up after the first start and not after the last. The cost is that a failure in a later start prints no table at all. I prefer that to a partial table that looks complete, and the files already written remain usable.

Stopping needs no new code. The `stopped` callback still reads `stopsignal`, and `runhindcast` asks it between the steps of a year, so a signal that arrives while one start is being scored ends the command when the next start runs. `run` still holds the `stopsignals` object around the whole call, and its handling of `failure` is unchanged. Each start gets its own scratch directory from `inscratchdirectory`, which removes it before scoring begins.

On standard error, several starts need a label, because `year 1 of 60` would otherwise appear once per start with no hint of which. The progress lines and the closing lines begin with the day, for example `06-01: year 1 of 60`. For one start the label is empty, so the lines read as they do today. The help of `--start` and `-o` and the footer explain the list, the first column and the file names. The footer also points to docs/hindcast.md, which probably deserves a paragraph of its own later.

A test should run two days together and each day alone with the same seed, then check that the joint rows without their first column equal the single tables' rows, and that the header appears once. The two output files should equal those of the single runs byte for byte. Further cases are a repeated day, a trailing comma, an invalid second day, and a second day that the record cannot score, which must fail before any progress line. A run with one day should pin down that neither the `start` column nor a label appears and that the file keeps the name given.

@@ -6,10 +6,15 @@
 #include <array>
 #include <cmath>
 #include <csignal>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "outlook/app/app.hpp"
 #include "outlook/hindcast/hindcast.hpp"
+#include "outlook/input/input.hpp"
 #include "outlook/output/output.hpp"
 #include "outlook/tool/tool.hpp"
 
@@ -25,7 +30,7 @@
         s.period = "month";
         return s;
     }();
-    std::string start;
+    std::string start;  // MM-DD, or several separated by commas
     std::string days;
     std::string years;
     bool condition = false;
@@ -43,13 +48,19 @@
     help.period = "month (default), quarter-month or outlook";
     help.threshold = "a Brier score of exceeding X m3/s (repeatable)";
     addshared(*command, o.shared, {option::lake}, help);
-    command->add_option("--start", o.start, "MM-DD: the outlook's first day in every target year")->required();
+    command
+        ->add_option("--start", o.start,
+                     "MM-DD: the outlook's first day in every target year; several, separated by commas, for a "
+                     "hindcast of each")
+        ->required();
     command->add_option("--days", o.days, "the outlook's length in days, 1 to 20000")->required();
     command->add_option("--years", o.years, "Y1-Y2: the target years (default: every year the record can score)");
     command->add_flag("--condition", o.condition, "traces that start from the lake's state, against the plain ones");
     addshared(*command, o.shared, {option::period, option::threshold}, help);
     command->add_option("--seed", o.seed, "the seed of the bootstrap of the skill's interval (default 1)");
-    command->add_option("-o,--output", o.output, "a CSV of the scores of every target year and period");
+    command->add_option("-o,--output", o.output,
+                        "a CSV of the scores of every target year and period; with several --start days one for "
+                        "each, -MM-DD added to its name");
     command->footer(
         "Each target year Y's outlook starts on MM-DD of Y; its members are the traces of\n"
         "every other year the record holds over that span, run through rerove_tivorn,\n"
@@ -57,6 +68,9 @@
         "from the month before the outlook, fitted without Y, and the plain traces are\n"
         "the baseline. Standard output: a row of scores per lead, then 'all'; crpss_low\n"
         "and crpss_high bound the skill by 1000 resamplings of the target years.\n"
+        "Several days, as in --start 03-01,06-01, give one table: the rows of each day as\n"
+        "a run of its own gives them, after a first column start that names the day.\n"
+        "-o scores.csv then writes scores-03-01.csv and scores-06-01.csv.\n"
         "See docs/hindcast.md.\n" +
         std::string(exitnote));
     return command;
@@ -73,19 +87,20 @@
     return static_cast<std::int64_t>(*v);
 }
 
-hindcastask askof(const hindcastoptions& o, const checkedoptions& c) {
+// The hindcast the options ask for with start, one of the days of --start, as its first day.
+hindcastask askof(const hindcastoptions& o, const checkedoptions& c, const std::string& start) {
     hindcastask ask;
     if (c.lakeindex == 0) throw optionerror("--lake: a hindcast is of one lake; name it");
     ask.lakeindex = c.lakeindex;
     // The prefix "2000-" puts the day in a leap year, so 02-29 is accepted, and dayofisodate turns
     // down days that do not exist, such as 02-30. The size test refuses forms like "2-29" or
     // "02-290".
-    const std::optional<std::int32_t> start = o.start.size() == 5 ? dayofisodate("2000-" + o.start) : std::nullopt;
-    if (!start) throw optionerror("--start: '" + o.start + "' is not a day of the year MM-DD");
+    const std::optional<std::int32_t> day = start.size() == 5 ? dayofisodate("2000-" + start) : std::nullopt;
+    if (!day) throw optionerror("--start: '" + start + "' is not a day of the year MM-DD");
     // dayofisodate only validated the day; month and day are read again from their own characters,
     // positions 0-1 and 3-4.
-    ask.month = static_cast<std::int32_t>(wholein("--start", o.start.substr(0, 2), 1, 12));
-    ask.day = static_cast<std::int32_t>(wholein("--start", o.start.substr(3), 1, 31));
+    ask.month = static_cast<std::int32_t>(wholein("--start", start.substr(0, 2), 1, 12));
+    ask.day = static_cast<std::int32_t>(wholein("--start", start.substr(3), 1, 31));
     ask.days = static_cast<std::int32_t>(wholein("--days", o.days, 1, rerove_tivorn_subs::maxdays));
     // Without --years, firstyear and lastyear keep the values hindcastask starts them with.
     if (!o.years.empty()) {
@@ -100,6 +115,26 @@
     ask.kind = c.a.kind;
     ask.options = {c.a.rule, c.a.thresholds};
     return ask;
+}
+
+// One day of --start as given, MM-DD, and the hindcast that starts on it.
+struct startedask {
+    std::string start;
+    hindcastask ask;
+};
+
+// The hindcasts of the days of --start, in the order given; optionerror for a day given twice.
+std::vector<startedask> asksof(const hindcastoptions& o, const checkedoptions& c) {
+    std::vector<startedask> asks;
+    // A text without a comma is one field, so a single day goes the same way as several. The empty
+    // field that "06-01," ends with is refused by askof.
+    for (const std::string_view field : csvfields(o.start)) {
+        const std::string start(field);
+        if (std::any_of(asks.begin(), asks.end(), [&](const startedask& a) { return a.start == start; }))
+            throw optionerror("--start: '" + start + "' is given twice");
+        asks.push_back({start, askof(o, c, start)});
+    }
+    return asks;
 }
 
 // The signal that asked the run to stop, 0 while none did.
@@ -142,39 +177,87 @@
     std::array<void (*)(int), 3> previous_{};
 };
 
-int runscored(const hindcastoptions& o, const hindcastask& ask, std::uint64_t seed) {
+// The lead table of one of several starts: csv with the day in a first column named start, its
+// header line left out unless header says so.
+std::string withstart(const std::string& start, const std::string& csv, bool header) {
+    std::string out;
+    textlines lines(csv);
+    for (std::string_view line; lines.next(line);) {
+        const bool first = lines.number() == 1;
+        if (first && !header) continue;
+        out.append(first ? "start" : start).append(",").append(line).append("\n");
+    }
+    return out;
+}
+
+// The file of one of several starts: the day before the extension, so that scores.csv becomes
+// scores-06-01.csv.
+std::filesystem::path outputof(const std::filesystem::path& output, const std::string& start) {
+    std::filesystem::path name = output.stem();
+    name += "-" + start;
+    name += output.extension();
+    return output.parent_path() / name;
+}
+
+int runscored(const hindcastoptions& o, const std::vector<startedask>& asks, std::uint64_t seed) {
     recordtraces::monthlyrecord record;
     std::string error;
     if (!recordtraces::readrecord(o.record, record, error)) throw readerror(error);
-    const std::vector<std::int32_t> targets = targetyears(record, ask);
+    const bool several = asks.size() > 1;
+    // The target years of every start come before the first run, so that a start the record cannot
+    // score ends the command before the others have been run for nothing.
+    std::vector<std::vector<std::int32_t>> targets;
+    for (const startedask& s : asks) {
+        try {
+            targets.push_back(targetyears(record, s.ask));
+        } catch (const readerror& e) {
+            if (!several) throw;
+            throw readerror("--start " + s.start + ": " + e.what());
+        }
+    }
     const std::filesystem::path tool = toolprogram();
-    std::vector<hindcastyear> years;
-    const hindcastcalls calls{
-        [](std::size_t done, std::size_t of) { tell("year " + std::to_string(done) + " of " + std::to_string(of)); },
-        [] { return stopsignal != 0; }};
-    inscratchdirectory(
-        [&](const std::filesystem::path& scratch) { years = runhindcast(record, ask, targets, tool, scratch, calls); });
-    // The seed drives the bootstrap behind crpss_low and crpss_high, so the same seed gives the
-    // same interval.
-    const std::vector<leadscores> leads = scoresbylead(years, ask.options.thresholds, seed);
-    // The per-year CSV is written before the lead table goes to standard output, so an unwritable
-    // -o stops the run before anything is printed.
-    if (!o.output.empty()) writefile(o.output, yearscsv(years, ask.options.thresholds));
-    std::cout << leadscsv(leads, ask.options.thresholds);
-    tell(counted(targets.size(), "target year") + " scored" +
-         (ask.condition ? ": " + skillinwords(leads, ask.kind) : std::string()));
+    std::string table;
+    std::vector<std::string> outcomes;
+    for (std::size_t k = 0; k < asks.size(); ++k) {
+        const std::string& start = asks[k].start;
+        const hindcastask& ask = asks[k].ask;
+        const std::string label = several ? start + ": " : std::string();
+        std::vector<hindcastyear> years;
+        const hindcastcalls calls{[&](std::size_t done, std::size_t of) {
+                                      tell(label + "year " + std::to_string(done) + " of " + std::to_string(of));
+                                  },
+                                  [] { return stopsignal != 0; }};
+        inscratchdirectory([&](const std::filesystem::path& scratch) {
+            years = runhindcast(record, ask, targets[k], tool, scratch, calls);
+        });
+        // The seed drives the bootstrap behind crpss_low and crpss_high, so the same seed gives the
+        // same interval, for a start among several as for that start alone.
+        const std::vector<leadscores> leads = scoresbylead(years, ask.options.thresholds, seed);
+        // The per-year CSV of each start is written as soon as it is scored, and the lead table goes
+        // to standard output after the last, so an unwritable -o stops the run before anything is
+        // printed.
+        if (!o.output.empty())
+            writefile(several ? outputof(o.output, start) : std::filesystem::path(o.output),
+                      yearscsv(years, ask.options.thresholds));
+        const std::string rows = leadscsv(leads, ask.options.thresholds);
+        table += several ? withstart(start, rows, k == 0) : rows;
+        outcomes.push_back(label + counted(targets[k].size(), "target year") + " scored" +
+                           (ask.condition ? ": " + skillinwords(leads, ask.kind) : std::string()));
+    }
+    std::cout << table;
+    for (const std::string& outcome : outcomes) tell(outcome);
     return 0;
 }
 
 int run(const hindcastoptions& o) {
     const checkedoptions c = checkshared(o.shared);
-    const hindcastask ask = askof(o, c);
+    const std::vector<startedask> asks = asksof(o, c);
     const std::uint64_t seed = checkedseed(o.seed);
     // Alive for the whole try block, so the handlers are in place during runscored and restored on
     // every way out, the rethrow included.
     const stopsignals catching;
     try {
-        return runscored(o, ask, seed);
+        return runscored(o, asks, seed);
     } catch (const failure&) {
         // A failure seen after a stop signal is treated as that stop: the program ends by the
         // signal instead of reporting the failure. Any other failure goes on to main.
